A client's exchange with the driver has a time limit for the answer but none for sending, so a driver that stops reading can hang the client for good. After a timed-out exchange the connection also stays usable, and a late answer can be taken for the answer to the next request of the same kind. Sending should be limited to the same length of time as waiting for the answer. A failed exchange should leave its connection unusable and the caller's status and answer body unchanged. A view answer that is rejected should likewise leave the caller's head and pixels alone.

The function to fix is `exchange`. It builds a frame, hands it to `send_all`, takes a deadline of `ANSWER_TIMEOUT_MS` from that moment and then reads the head and body of the answer. The deadline only starts to count once the whole request has been accepted by the socket. Whatever happens before that point has no limit.

`send_all` calls `::send` without `MSG_DONTWAIT`. On a blocking stream socket that call sleeps until there is room for the data. If the driver is stuck and reads nothing, a request larger than the free socket buffer keeps the client inside `::send`, and the timeout is never reached. A small request usually fits in the buffer, so the hang depends on the size of the argument data, which makes it unpleasant to diagnose.

The second problem appears after a failure. Suppose a call times out, and the driver answers it a little later with an empty status and the value 7. Those bytes are 08 00 00 00, 02 00, 00 00, 07 00 00 00, and they wait in the client's socket. If the same descriptor is used for another call, `exchange` sends the new request and then reads these bytes first. The length is 8, the kind is 2 as expected, and the function returns true with the value of the previous call. The kind check only catches this when the two requests differ in kind.

This matters because the binding runs its calls over `conn.fd` and simply returns its reply when `exchange` gives false. Whether it reconnects after such a failure still has to be checked, but `exchange` should not depend on that. It is the only function that knows the stream is out of step, so it is the right place to make the connection unusable.

Limiting the send makes this more pressing. When a send is abandoned halfway, the driver holds part of a frame whose length word promises more. The next request on that connection would then be consumed as the rest of the old body. A send limit without a way to retire the connection would replace a hang with a corrupted stream, so I want to solve both together.

For the retirement I use `::shutdown` with `SHUT_RDWR`, not `::close`. The caller owns the descriptor, and closing it here would lead to a double close or, worse, to closing a number that has been reused meanwhile. After the shutdown the next `exchange` fails in its first `::send`, before it reads anything, so the late answer with the value 7 is never returned to anybody. `MSG_NOSIGNAL` keeps that failure an ordinary error return.

I put the shutdown into a small guard object whose destructor runs on each way out. `exchange` has several early returns, and the allocation of the body can throw after the head has been read. In that case the body is still unread in the socket, which is exactly the situation the guard is for. The guard is created after the frame has been built, because a failure to build it has sent nothing and does not harm the connection.

The sending side needs its own loop, `send_before`. Polling for `POLLOUT` and then calling a blocking `::send` is not enough, since writable only means that there is some room, and the call would still sleep until all the data has been taken. With `MSG_DONTWAIT` the call takes what fits and reports `EAGAIN` when nothing does, and only then do I wait. Trying the send first also matters for a descriptor of -1: `::poll` ignores negative descriptors and would wait until the deadline, whereas `::send` fails at once, as it does today.

I could give `send_all` the limit itself, but it is a public function with its own callers. The fuzz program, for instance, uses it to send a buffer of answers. Its signature has no deadline, and a hidden one would change what those callers get. It therefore stays as it is, with a comment that says it can wait on a peer that doesn't read. The price is two similar loops, which I accept because they differ in how they treat `EAGAIN`.

The time for sending and the time for the answer remain separate, each `ANSWER_TIMEOUT_MS` long. One shared deadline would be simpler to describe, but it would shorten the wait for the answer whenever the send is slow, and an exchange that works today could start to fail. With two deadlines the longest wait is about twice the constant. The one kind of exchange that newly fails is a send that takes longer than the constant by itself, and that is the intention.

Both directions need the same wait, so the calculation of the time left and the `::poll` call move out of `receive_all` into `wait_ready`. The rules stay the same: the time is worked out again after an interruption, less than a whole millisecond counts as expired, and a result of zero or an error from `::poll` ends the wait. A hang-up counts as ready, and the following `::send` or `::recv` reports what has happened. On a descriptor set to non-blocking, `exchange` now waits for room where `send_all` gives up on `EAGAIN`, which is the better result.

The outputs are the last part. At present `status` is set and `answer_body` is resized before the body has arrived, so a driver that dies in the middle leaves a status of 0 next to a body partly filled with zeros. The control client passes its result's own fields straight in, so such remains land in an object that is still in use. I read the body into a local vector and assign both outputs only when everything is there. The vector is moved, so a large view is not copied for this.

`read_view_answer` has the same flaw one step later. For a body of 21 bytes whose head says 2 by 2, it stores the head and 9 pixel bytes, compares 9 with 12 and returns false, with the caller's `head` and `rgb` already overwritten. The new lines compare `body.size() - 12` with the pixel count first, so the same input still gives false but changes neither. The subtraction is safe because shorter bodies have been turned away just before. A body with 12 pixel bytes gives the same result as now.

Tests can use a socket pair. One should leave the peer unread, send a body larger than the buffer and expect false after roughly `ANSWER_TIMEOUT_MS`, which is slow but worth having once. Another should answer with the wrong kind, then queue a well-formed answer and check that a second `exchange` on the same descriptor returns false. A third should close the peer in the middle of the body and check that `status` and `answer_body` keep the values they had before. The 21-byte view body covers `read_view_answer`, and two successful exchanges in a row on one descriptor show that the guard leaves a good connection alone.

@@ -1,4 +1,4 @@
-// Framing of driver messages, and the client's blocking exchange.
+// Framing of driver messages, and the client's blocking, time-limited exchange.
 #include "gravo/wire.h"
 
 #include <poll.h>
@@ -6,12 +6,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 // Packs and unpacks the little-endian messages between client and driver, and runs the client's
 // side of one exchange. A request is a 32-bit length, a 16-bit kind and a body; an answer has a
 // 16-bit status between kind and body. The length doesn't count its own 4 bytes. peek_request has
 // to report a complete frame before split_request may take it apart, while exchange sends a
-// request and blocks until its answer is read or fails.
+// request and blocks until its answer is read, a time limit runs out or the connection fails. A
+// failed exchange shuts the connection down, so that a late answer can't be taken for the answer
+// to a later request.
 void put_u16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(uint8_t(value));
     out.push_back(uint8_t(value >> 8));
@@ -109,20 +112,24 @@
 
 bool read_view_answer(const std::vector<uint8_t>& body, ViewHead& head, std::vector<uint8_t>& rgb) {
     if (body.size() < 12) return false;
-    head.width = get_u16(body.data());
-    head.height = get_u16(body.data() + 2);
-    head.zoom_x = get_u32(body.data() + 4);
-    head.zoom_y = get_u32(body.data() + 8);
+    ViewHead received;
+    received.width = get_u16(body.data());
+    received.height = get_u16(body.data() + 2);
+    received.zoom_x = get_u32(body.data() + 4);
+    received.zoom_y = get_u32(body.data() + 8);
+    // Three bytes per pixel: a 2 by 2 view needs 12 after the 12-byte head. The size is judged
+    // before anything is stored, so head and rgb stay as they were when this gives false.
+    if (body.size() - 12 != size_t(received.width) * received.height * 3) return false;
+    head = received;
     rgb.assign(body.begin() + 12, body.end());
-    // Three bytes per pixel: a 2 by 2 view needs 12 after the 12-byte head. head and rgb are
-    // already overwritten when this gives false.
-    return rgb.size() == size_t(head.width) * head.height * 3;
+    return true;
 }
 
 bool send_all(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that could end the process.
+        // into an error return instead of a SIGPIPE that could end the process. On a blocking
+        // socket this waits as long as the peer doesn't read; exchange uses send_before instead.
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -134,18 +141,51 @@
 
 namespace {
 
-// Reads exactly size bytes before the deadline.
-bool receive_all(int fd, uint8_t* data, size_t size, std::chrono::steady_clock::time_point deadline) {
-    while (size > 0) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The deadline for sending a request or for reading an answer, when that starts now.
+Deadline deadline_from_now() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ANSWER_TIMEOUT_MS);
+}
+
+// Waits until fd is ready for events, POLLIN or POLLOUT. A hang-up counts as ready too, and the
+// send or recv that follows reports it. False when the deadline passes or poll fails.
+bool wait_ready(int fd, short events, Deadline deadline) {
+    for (;;) {
         // The time left is worked out anew on each pass, so interruptions and small pieces don't
         // extend the deadline. Less than a whole millisecond counts as expired.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int ready = ::poll(&p, 1, int(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        return ready > 0;
+    }
+}
+
+// Sends exactly size bytes, and gives up when the peer leaves no room until the deadline.
+bool send_before(int fd, const uint8_t* data, size_t size, Deadline deadline) {
+    while (size > 0) {
+        // Without MSG_DONTWAIT a blocking socket would sleep in send until it has taken all the
+        // data, even after poll has found it writable.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
+        if (n <= 0) return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Reads exactly size bytes before the deadline.
+bool receive_all(int fd, uint8_t* data, size_t size, Deadline deadline) {
+    while (size > 0) {
+        if (!wait_ready(fd, POLLIN, deadline)) return false;
         const ssize_t n = ::recv(fd, data, size, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero bytes means the peer has closed the connection before everything arrived.
@@ -156,23 +196,40 @@
     return true;
 }
 
+// Shuts the connection down at the end of its scope unless done is set. The descriptor stays
+// open, since closing it is up to its owner.
+struct ConnectionGuard {
+    int fd;
+    bool done = false;
+    ~ConnectionGuard() {
+        if (!done) ::shutdown(fd, SHUT_RDWR);
+    }
+};
+
 }   // namespace
 
 bool exchange(int fd, MessageKind kind, const std::vector<uint8_t>& body, uint16_t& status,
               std::vector<uint8_t>& answer_body) {
     const std::vector<uint8_t> frame = request_frame(kind, body.data(), body.size());
-    if (!send_all(fd, frame.data(), frame.size())) return false;
-    // The clock starts once the request is sent, and head and body share this one deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ANSWER_TIMEOUT_MS);
+    // From here on a failure can leave half a request or an unread answer in the stream, and the
+    // next exchange would take it for its own.
+    ConnectionGuard guard{fd};
+    if (!send_before(fd, frame.data(), frame.size(), deadline_from_now())) return false;
+    // A second clock starts once the request is sent, so a slow send doesn't shorten the wait for
+    // the answer. Head and body share this one deadline.
+    const Deadline deadline = deadline_from_now();
     uint8_t head[8];
     if (!receive_all(fd, head, sizeof head, deadline)) return false;
     const uint32_t length = get_u32(head);
     // A length below 4 would make length - 4 wrap around, and the upper bound limits the
     // allocation below.
     if (length < 4 || length > MAX_ANSWER || get_u16(head + 4) != uint16_t(kind)) return false;
+    std::vector<uint8_t> received(length - 4);
+    // With no body this succeeds at once.
+    if (!receive_all(fd, received.data(), received.size(), deadline)) return false;
+    // Stored only now that the answer is whole, so a failure leaves both as they were.
     status = get_u16(head + 6);
-    answer_body.assign(length - 4, 0);
-    // With no body this succeeds at once. After a failure status may already be set, and part of
-    // the answer can still be unread in the socket.
-    return receive_all(fd, answer_body.data(), answer_body.size(), deadline);
-}
+    answer_body = std::move(received);
+    guard.done = true;
+    return true;
+}
